The NSCache tests barely check the cache's byte total. After an eviction they only ask that it is within the cost limit, so a total that has drifted from the pictures kept can pass. Nothing covers a picture that needs several others evicted, one that exactly fills the limit, removal by key or of everything, or several threads keeping pictures at once. Please cover those cases and check the exact total after evictions and after an empty picture clears a key. The cache evicts on this number, so an error in it would silently waste memory or pictures.

NSCache is bounded in two ways, by entries and by pixel bytes, and it keeps a running byte total to decide when to evict. A running total can drift: if one path forgets to subtract a cost, or subtracts it twice, the cache still returns the right pictures for a while and only later evicts too early or too late. The tests therefore have to compare that total with what is actually kept.

The eviction test ends with EXPECT_LE(cache->totalCost(), c.costLimit), which is weak. In the "by count" case the cost limit is 1 << 20, or 1048576 bytes, while each 2 x 2 picture costs 16. Suppose eviction dropped "b" without giving back its cost: four pictures would have been added, the total would read 64, and the check would still pass. In the "by cost" case the limit is 48, so a total that is too low passes as well. Three 2 x 2 pictures remain in both cases, so the exact answer is 48, and I assert that next to the existing bound.

Both cases also use pictures of one size, so a single eviction is always enough. That says nothing about whether eviction continues until the new picture fits, or whether it stops there. I want a case with a limit of 64 bytes, three 16-byte pictures "a", "b" and "c", a read of "a", and then a 3 x 3 picture "d" of 36 bytes. The sum is 84; without "b" it is 68, which is still too much, and without "c" it is 52, which fits. So "a" and "d" must remain, with a count of 2 and a total of 52. A cache that evicts only once leaves 68, and one that clears everything else leaves 36. The read of "a" matters, because otherwise "a" would be among the first to go.

The replacement test goes from a 12-byte picture straight to a 5 x 5 one of 100 bytes against a limit of 64. The boundary itself is untested, although NSCache documents that only a picture larger than the whole limit is refused. A 4 x 4 picture costs exactly 64, so it must be kept and the total must read 64. I put it just before the oversized picture, which also makes the following check stronger: the refused picture then has to give back a full 64 bytes.

At the end of that test, storing nullptr under "k" is checked only through count(). An entry could disappear while its 16 bytes stay in the total. Asserting that totalCost() is 0 there closes this off.

Removal deserves its own test, since removeObjectForKey and removeAllObjects are public ways for an entry to leave. With a 16-byte "a" and a 12-byte "b", removing "a" must leave a count of 1 and a total of 12. I remove "a" a second time before checking, because a repeated removal is where a cost could be subtracted twice, and an unsigned total would then wrap to a huge value. Removing everything must bring both numbers to 0.

NSCache also promises to be safe from any thread, and its totals are the state most exposed to a lost update. I use four threads that keep 2 x 2 pictures under sixteen shared keys in a cache limited to eight entries, with reads mixed in. The threads cannot assert that a particular key is present, since another thread may have just evicted it. The final numbers are still deterministic: nothing is removed explicitly, and once eight keys are in, each further store either replaces an entry or pushes one out. After the joins the count must be 8 and the total 128.

That last test can pass by luck on a racy cache, so it is most valuable under a thread sanitizer. I still prefer fixed expected values to a looser check that the total is sixteen times the count, because a cache that lost entries would satisfy the looser form. The test needs the standard string, thread and vector headers.

I considered a helper that checks count and total together, but a failure would then be reported at the helper's line rather than at the step that went wrong, so I keep plain assertions. The expected values follow from the documented limits and the cost of 4 bytes per pixel, so NSCache itself should probably need no change.

@@ -1,6 +1,10 @@
 #include "platform/imaging/NSCache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/imaging/Bitmap.h"
 #include "platform/imaging/UIImage.h"
@@ -40,7 +44,20 @@
         EXPECT_FALSE(cache->objectForKey("b"));
         for (const char* key : {"a", "c", "d"}) EXPECT_TRUE(cache->objectForKey(key)) << key;
         EXPECT_LE(cache->totalCost(), c.costLimit);
+        EXPECT_EQ(cache->totalCost(), 48u) << "the evicted picture's cost is given back";
     }
+}
+
+TEST(NSCacheTest, ALargePictureEvictsAsManyAsItNeedsAndNoMore) {
+    auto cache = NSCache::create(10, 64);
+    for (const char* key : {"a", "b", "c"}) cache->setObjectForKey(picture(2, 2), key);
+    EXPECT_TRUE(cache->objectForKey("a"));
+    // 36 bytes on top of 48: both "b" and "c" have to go, "a" can stay.
+    cache->setObjectForKey(picture(3, 3), "d");
+    for (const char* key : {"b", "c"}) EXPECT_FALSE(cache->objectForKey(key)) << key;
+    for (const char* key : {"a", "d"}) EXPECT_TRUE(cache->objectForKey(key)) << key;
+    EXPECT_EQ(cache->count(), 2u);
+    EXPECT_EQ(cache->totalCost(), 52u);
 }
 
 TEST(NSCacheTest, ReplacingOversizedAndEmptyPictures) {
@@ -50,6 +67,10 @@
     EXPECT_EQ(cache->totalCost(), 16u);
     cache->setObjectForKey(picture(3, 1), "k");
     EXPECT_EQ(cache->totalCost(), 12u) << "a replaced picture's cost is given back";
+    // Exactly the whole limit: still kept.
+    cache->setObjectForKey(picture(4, 4), "k");
+    EXPECT_TRUE(cache->objectForKey("k"));
+    EXPECT_EQ(cache->totalCost(), 64u);
     // Larger than the whole limit: not kept, and the old picture is gone.
     cache->setObjectForKey(picture(5, 5), "k");
     EXPECT_FALSE(cache->objectForKey("k"));
@@ -57,6 +78,22 @@
     cache->setObjectForKey(small, "k");
     cache->setObjectForKey(nullptr, "k");
     EXPECT_EQ(cache->count(), 0u);
+    EXPECT_EQ(cache->totalCost(), 0u);
+}
+
+TEST(NSCacheTest, RemovedPicturesGiveTheirCostBackOnce) {
+    auto cache = NSCache::create(10, 64);
+    cache->setObjectForKey(picture(2, 2), "a");
+    cache->setObjectForKey(picture(3, 1), "b");
+    cache->removeObjectForKey("a");
+    // Already gone: nothing more to give back.
+    cache->removeObjectForKey("a");
+    EXPECT_FALSE(cache->objectForKey("a"));
+    EXPECT_EQ(cache->count(), 1u);
+    EXPECT_EQ(cache->totalCost(), 12u);
+    cache->removeAllObjects();
+    EXPECT_EQ(cache->count(), 0u);
+    EXPECT_EQ(cache->totalCost(), 0u);
 }
 
 TEST(NSCacheTest, AMemoryWarningEmptiesTheCache) {
@@ -72,4 +109,21 @@
     platform::NotificationCenter::defaultCenter().postNotificationName(NSCache::kMemoryWarningNotification);
 }
 
+TEST(NSCacheTest, ThreadsKeepingPicturesLeaveTheTotalsExact) {
+    auto cache = NSCache::create(8, 1 << 20);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&cache] {
+            // Sixteen keys for eight places: every thread replaces and evicts.
+            for (int i = 0; i < 400; ++i) {
+                cache->setObjectForKey(picture(2, 2), std::to_string(i % 16));
+                cache->objectForKey(std::to_string((i + 8) % 16));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(cache->count(), 8u);
+    EXPECT_EQ(cache->totalCost(), 128u);
+}
+
 }  // namespace
